Reading, writing with a request, subscribing and unsubscribing in HelperPeripheralImpl each spell out the same opening of a request payload and the same bounded wait for the answer. The request write and the subscribe also repeat the same checks on a CMD_RESULT answer. A correction to the payload layout or to the handling of a refused command therefore has to be made in several functions, and one is easily missed. Each of these rules should be stated once and shared by the operations that need it. Frames, timeouts, exceptions and error texts must stay exactly as they are.

Four operations here send a request about one characteristic: read, write_request, subscribe_characteristic and unsubscribe. Each takes an id from next_request_id, creates a FrameWriter, and puts the id, _address, the service and the characteristic into it in that order. Each then calls ask with the payload, the same id and timings().gatt_ms. Only the frame type, the expected answer type and any trailing field differ.

A second repetition sits on top of the first. write_request and subscribe_characteristic both expect CMD_RESULT and handle it in the same way. A missing answer throws OperationFailed with the operation's default text. Otherwise they read an ok byte and an error text, and when ok is zero they throw with the error text, or with the default text if the error is empty. The two copies differ only in text_write_failed() versus text_subscribe_failed(). The comment explaining the CMD_RESULT layout stands only in the write, so someone reading the subscribe has to work the rule out again.

Nothing is wrong with the results today; the weakness is in maintenance. The id has to appear both at the front of the payload and as an argument to ask, because HelperProcess::request expects a payload that begins with the id it is given. With four hand-written copies, that pairing is a convention each operation must follow by itself. If one copy drifted, its answer would probably never be matched to the waiting request, and the operation would look like a timeout.

I want a small file-local struct, CharacteristicRequest, that owns the id and the payload together. Its constructor takes a fresh id and writes the four common fields, so the id in the frame and the id that is waited for come from the same member. Its answer function calls ask with gatt_ms. Its run_command function adds the CMD_RESULT handling and takes the default failure text as a parameter. The payload member stays open, so an operation can append its own trailing field before it asks.

I considered a single free function that takes the address, the uuids, the types and the extra fields. The extra fields are the awkward part: a write appends a packed byte block, a subscribe appends one byte, and the other two append nothing. A function would need a callback or an already encoded tail for that, and both read worse than a put call on the payload. A private member function would require a declaration in the class, and this needs no class state beyond the address, so a type local to this source file is enough. It can still reach the bound through HelperPeripheralImpl::timings(), which is public and static.

read and unsubscribe use answer instead of run_command. read expects READ_RESULT, whose ok byte is followed by the value rather than by an error text, so it keeps its own check and its read_packed_bytes call. unsubscribe deliberately ignores the outcome, as its comment says: whatever comes back, the subscription ends. Sending it through run_command would make a refused unsubscribe throw before the callback is dropped, which would be a change of behaviour.

A refused write shows that the result is the same. Suppose the CMD_RESULT answer holds ok 0 and the error text "busy". The present write_request reads 0 and "busy" and throws OperationFailed("busy"). With the new code, run_command reads the same two fields in the same order and throws the same exception. If the error text is empty, both versions throw with text_write_failed(), and if no answer arrives within gatt_ms, both do so as well.

For the frame itself, take an indicate subscription that is given request id 7. Today the payload is 7 as a u32, the address, the service, the characteristic and a final byte 1; for notify the last byte is 0. The constructor writes the first four fields in that order and the put_u8 call on the payload adds the same last byte, so the helper receives identical bytes. The write's data block likewise still follows the characteristic.

Some ordering must be kept. In write_request the request is constructed only after refuse_oversized, so a value that is too long still throws before an id is used or a frame is built. In all four operations it is constructed after the block that holds _tree_mutex has ended, so no wait happens under that lock. The timing bound is still read at the moment of asking, so timings shortened by a test apply to the next request.

Tests should pin the behaviour from outside. For a write and a subscribe, I would check a refusal with a text, a refusal with an empty text and a missing answer, each against the expected message. I would also compare the payload bytes of all four request types, including the trailing byte for notify and indicate, and confirm that a refused unsubscribe still returns normally. The connect path probably has its own answer layout and names no characteristic, so I leave it alone.

@@ -49,6 +49,33 @@
     if (answer_type != code(expected)) return std::nullopt;
     return FrameReader(std::move(answer));
 }
+
+// One GATT request about one characteristic. The payload opens with a fresh request id, the address
+// and both uuids; an operation that carries more appends it to `payload` before asking.
+struct CharacteristicRequest {
+    CharacteristicRequest(const std::string& address, const std::string& service, const std::string& characteristic)
+        : id(helper().next_request_id()) {
+        payload.put_u32(id).put_str(address).put_str(service).put_str(characteristic);
+    }
+
+    // Sends the request and waits up to gatt_ms; nullopt in the same cases as ask.
+    std::optional<FrameReader> answer(FrameType type, FrameType expected) {
+        return ask(type, payload, id, HelperPeripheralImpl::timings().gatt_ms, expected);
+    }
+
+    // For requests that must succeed. A CMD_RESULT answer carries an ok byte and an error text; a
+    // non-empty text replaces `failure_text`.
+    void run_command(FrameType type, const std::string& failure_text) {
+        auto result = answer(type, FrameType::CMD_RESULT);
+        if (!result) throw Exception::OperationFailed(failure_text);
+        const std::uint8_t ok = result->read_u8();
+        const std::string error = result->read_str();
+        if (!ok) throw Exception::OperationFailed(error.empty() ? failure_text : error);
+    }
+
+    const std::uint32_t id;
+    FrameWriter payload;
+};
 
 void refuse_oversized(const dax::bytearray& data) {
     // Checked before any frame is built. A value exactly kMaxPackedBytes long is still accepted.
@@ -287,10 +314,8 @@
         if (!(find_characteristic(service, characteristic).properties & kPropRead))
             throw Exception::OperationNotSupported();
     }
-    const std::uint32_t id = helper().next_request_id();
-    FrameWriter payload;
-    payload.put_u32(id).put_str(_address).put_str(service).put_str(characteristic);
-    auto answer = ask(FrameType::READ, payload, id, timings().gatt_ms, FrameType::READ_RESULT);
+    CharacteristicRequest request(_address, service, characteristic);
+    auto answer = request.answer(FrameType::READ, FrameType::READ_RESULT);
     if (!answer || !answer->read_u8()) throw Exception::OperationFailed(text_read_failed());
     return answer->read_packed_bytes();
 }
@@ -304,16 +329,9 @@
             throw Exception::OperationNotSupported();
     }
     refuse_oversized(data);
-    const std::uint32_t id = helper().next_request_id();
-    FrameWriter payload;
-    payload.put_u32(id).put_str(_address).put_str(service).put_str(characteristic).put_packed_bytes(data);
-    // A CMD_RESULT answer carries an ok byte and an error text; a non-empty text replaces the
-    // default message.
-    auto answer = ask(FrameType::WRITE_REQ, payload, id, timings().gatt_ms, FrameType::CMD_RESULT);
-    if (!answer) throw Exception::OperationFailed(text_write_failed());
-    const std::uint8_t ok = answer->read_u8();
-    const std::string error = answer->read_str();
-    if (!ok) throw Exception::OperationFailed(error.empty() ? text_write_failed() : error);
+    CharacteristicRequest request(_address, service, characteristic);
+    request.payload.put_packed_bytes(data);
+    request.run_command(FrameType::WRITE_REQ, text_write_failed());
 }
 
 void HelperPeripheralImpl::write_command(const std::string& service, const std::string& characteristic,
@@ -357,14 +375,9 @@
             return;
         }
     }
-    const std::uint32_t id = helper().next_request_id();
-    FrameWriter payload;
-    payload.put_u32(id).put_str(_address).put_str(service).put_str(characteristic).put_u8(indicate ? 1 : 0);
-    auto answer = ask(FrameType::SUBSCRIBE, payload, id, timings().gatt_ms, FrameType::CMD_RESULT);
-    if (!answer) throw Exception::OperationFailed(text_subscribe_failed());
-    const std::uint8_t ok = answer->read_u8();
-    const std::string error = answer->read_str();
-    if (!ok) throw Exception::OperationFailed(error.empty() ? text_subscribe_failed() : error);
+    CharacteristicRequest request(_address, service, characteristic);
+    request.payload.put_u8(indicate ? 1 : 0);
+    request.run_command(FrameType::SUBSCRIBE, text_subscribe_failed());
     std::lock_guard lock(_tree_mutex);
     CharacteristicEntry& entry = find_characteristic(service, characteristic);
     entry.callback = std::move(callback);
@@ -378,11 +391,9 @@
         // A characteristic that is not subscribed sends no frame.
         if (!find_characteristic(service, characteristic).subscribed) return;
     }
-    const std::uint32_t id = helper().next_request_id();
-    FrameWriter payload;
-    payload.put_u32(id).put_str(_address).put_str(service).put_str(characteristic);
+    CharacteristicRequest request(_address, service, characteristic);
     // Whatever comes back (or nothing), the subscription ends here.
-    ask(FrameType::UNSUBSCRIBE, payload, id, timings().gatt_ms, FrameType::CMD_RESULT);
+    request.answer(FrameType::UNSUBSCRIBE, FrameType::CMD_RESULT);
     // Declared before the lock guard, so the old callback and whatever it captures are destroyed
     // after _tree_mutex is released.
     std::function<void(dax::bytearray)> dropped;
